The table of window commands is checked only for its number of rows. If two rows name the same command, another command has no row, and nothing says so at startup. If a command's button was never built, the command silently loses it. Stop at startup with a message naming both clashing rows, and warn about a missing button while leaving its key working.

The only check on the table today is the static_assert that compares std::size(entries) with kCount. It catches a forgotten or extra row, but not two rows that carry the same Which. Because the count still matches, a repeated command means that some other command has no row at all. The array behind operator[] starts with null pointers, so the slot of the omitted command probably stays null, and the first use of that command fails far from the table. The window calls OfferGameCommands, OfferHeaderCommands and ShowNavigation, so that first use can come well after the constructor has returned.

The second gap is in how ActionEntry treats Button. A null Button means that the row is meant to have no button, and such a row gets no Bind. However, the pointers in Form1Controls also default to null, so a control that the layout failed to build looks exactly like an intentional omission. The row itself already holds the information that separates the two cases: Spoken is the button's accessible name, and a row without a button leaves it at its empty default. A row with a non-empty Spoken and a null Button is therefore a fault.

I put both checks in one helper, CheckEntries, and call it after the static_assert and before the loop, so a bad table is reported before the first QAction is made. A compile-time check would be nicer for the repeated command, but the rows hold QString, QKeySequence and live button pointers, so the table is not a constant expression. The two faults deserve different severities. A repeated command leaves the object unusable for some other command, so qFatal is right. A missing button still leaves a command that its key can run, so qWarning is enough and construction continues. I include QtGlobal for these two functions.

Suppose the row AccionPegar is mistakenly given Command::CopyFen, which the row AccionCopiarFen already has. Today the static_assert passes and the loop starts. With the check, the program stops with a message that names AccionCopiarFen and AccionPegar and says that another command has no action. Now suppose BSalvar is null while its row has the Spoken text "Salvar Partida". Today this passes without a word. With the check, a warning names AccionSalvar and its key Ctrl+S. I take the key from Key.toString() and not from KeyLabel, because the label is tooltip wording and can hold more than the key.

The comment on ActionEntry says that Spoken is read only when Button is set. That stops being true, so it has to describe the new rule. Indexing by Which inside the helper is safe for the declared commands, because the static_assert has already fixed the array length at kCount. A test can build the window's commands with one button left null, expect the warning, and confirm that the action still exists. It should also confirm that a complete set of controls gives no warning. The repeated row cannot be tested from outside, because the table is local to the constructor.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -26,7 +27,8 @@
 using Command = WindowActions::Command;
 
 // One row of the table. Rows with no button leave Button null: they get no Bind, and their tooltip
-// is built from Text alone. Spoken is read only when Button is set.
+// is built from Text alone. Such rows leave Spoken empty too, which is how CheckEntries tells them
+// from a row whose button is missing.
 struct ActionEntry {
     Command Which;
     const char* Name;  // objectName, for tests and outside tools
@@ -36,6 +38,27 @@
     QAbstractButton* Button = nullptr;
     QString Spoken = QString();  // the button's accessible name
 };
+
+// Reports the faults that the number of rows does not show. N must be the number of commands.
+// Two rows for one command leave another command without an action, which would only fail at its
+// first use, so that stops the program here. A row with a Spoken name but no Button means that the
+// control was not built; the key still works, so that is only a warning.
+template <std::size_t N>
+void CheckEntries(const ActionEntry (&entries)[N]) {
+    std::array<const char*, N> names{};  // the Name of each command's row, null until it is met
+    for (const ActionEntry& entry : entries) {
+        const char*& name = names[static_cast<std::size_t>(entry.Which)];
+        if (name) {
+            qFatal("WindowActions: %s and %s are rows for the same command, so another command has no action",
+                   name, entry.Name);
+        }
+        name = entry.Name;
+        if (!entry.Button && !entry.Spoken.isEmpty()) {
+            qWarning("WindowActions: the button of %s is missing, so only its key %s runs it", entry.Name,
+                     qUtf8Printable(entry.Key.toString()));
+        }
+    }
+}
 
 // The button runs action and shows its state: enabled, shown and tooltip;
 // a screen reader hears spoken and the key. A hidden action reads as
@@ -115,6 +138,8 @@
     };
     // clang-format on
     static_assert(std::size(entries) == kCount);
+    // With kCount rows and no command repeated, every slot of actions_ gets its action below.
+    CheckEntries(entries);
     for (const ActionEntry& entry : entries) {
         auto* action = new QAction(entry.Text, &window);  // a child of the window
         action->setObjectName(QLatin1StringView(entry.Name));
